A client may leave the major format, subformat or specifier of its audio range as a wildcard. Today a wildcard major format or subformat is refused, and a wildcard specifier is copied into the answer, so the client gets no concrete format. Audio-sized ranges with wildcards should take those values from the pin's range, with matching layout and size. Wildcard subformats must still be refused against non-PCM ranges.

IntersectAudioRange compares callerRange->MajorFormat and callerRange->SubFormat directly with KSDATAFORMAT_TYPE_AUDIO and KSDATAFORMAT_SUBTYPE_PCM. A wildcard, which KsMedia.h defines as GUID_NULL, equals neither, so the caller gets STATUS_INVALID_PARAMETER. The specifier has the opposite problem. It is not checked at this point, so a wildcard makes dsound false, and the same zero GUID is then copied into the answer's KSDATAFORMAT. The KS request code accepts wildcards as matching any GUID, so such ranges probably do reach this function.

I resolve the three GUIDs once, before the format check: a wildcard takes the value of descriptorRange.DataRange, and any other value stays as the caller sent it. The check, the choice of layout and the answer header then all use the resolved values. A simpler option is to treat a wildcard subformat as PCM outright, but that would promise PCM on behalf of a range that offers an IEC 61937 subformat. Likewise, always turning a wildcard specifier into KSDATAFORMAT_SPECIFIER_WAVEFORMATEX would ignore a DirectSound range. Taking the value from the range under test avoids both mistakes.

Take a caller range with audio type, PCM subformat and a GUID_NULL specifier, against a WAVEFORMATEX range where rates, channels and bits meet. At present the answer has FormatSize 104 and a Specifier of all zeros. With the resolved value it still has FormatSize 104, but its Specifier is KSDATAFORMAT_SPECIFIER_WAVEFORMATEX. If the subformat is GUID_NULL as well, the present check returns STATUS_INVALID_PARAMETER, while the resolved subformat is PCM and negotiation continues.

Two cases need care. Against a DirectSound range, a wildcard specifier now has to select the DirectSound layout, so the required size becomes 112 instead of 104. Because dsound feeds CheckAnswerRoom, a sizing query reports that same size. Against a Dolby Digital range, a wildcard subformat resolves to a non-PCM value and still ends in STATUS_INVALID_PARAMETER. The FormatSize test stays in place: a wildcard range shorter than KSDATARANGE_AUDIO has no rate, channel or bit limits to negotiate with, so it is still refused. Callers that send concrete GUIDs get the same comparisons and the same specifier as before, because resolving leaves their values unchanged.

Tests should pin down a wildcard in each of the three fields separately and then in all three together, and check that the answer header holds concrete GUIDs. They should also cover a wildcard specifier against a DirectSound range, both with buffer size 0 and with a full buffer, expecting 112 each time. Finally, a wildcard subformat against an IEC 61937 range and a wildcard range of only 64 bytes should both give STATUS_INVALID_PARAMETER. The function's signature does not change, so the capture and render handlers and the fuzz target need no adjustment.

@@ -138,15 +138,24 @@
     std::memcpy(data, callerRange, sizeof(KSDATAFORMAT));
     return STATUS_SUCCESS;
   }
-  // Only PCM audio is negotiated here; a caller range with any other subformat, such as the IEC
-  // 61937 ones of the digital group, gets STATUS_INVALID_PARAMETER.
-  if (callerRange->MajorFormat != KSDATAFORMAT_TYPE_AUDIO || callerRange->SubFormat != KSDATAFORMAT_SUBTYPE_PCM) {
+  // A wildcard in the caller's range (every KSDATAFORMAT_*_WILDCARD is GUID_NULL) takes the value
+  // of the descriptor range, so that the answer names a format the pin really offers.
+  auto resolve = [](const GUID& asked, const GUID& offered) { return asked == GUID_NULL ? offered : asked; };
+  const GUID majorFormat = resolve(callerRange->MajorFormat, descriptorRange.DataRange.MajorFormat);
+  const GUID subFormat = resolve(callerRange->SubFormat, descriptorRange.DataRange.SubFormat);
+  const GUID specifier = resolve(callerRange->Specifier, descriptorRange.DataRange.Specifier);
+  // Only PCM audio is negotiated here; any other subformat, such as the IEC 61937 ones of the
+  // digital group, gets STATUS_INVALID_PARAMETER, whether the caller named it or a wildcard
+  // resolved to it.
+  if (majorFormat != KSDATAFORMAT_TYPE_AUDIO || subFormat != KSDATAFORMAT_SUBTYPE_PCM) {
     return STATUS_INVALID_PARAMETER;
   }
-  // The audio fields lie beyond the plain range: a caller that sent less has no audio range.
+  // The audio fields lie beyond the plain range: a caller that sent less has no audio range, even
+  // when its GUIDs are wildcards.
   if (callerRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) return STATUS_INVALID_PARAMETER;
   const auto& caller = *reinterpret_cast<const KSDATARANGE_AUDIO*>(callerRange);
-  const bool dsound = caller.DataRange.Specifier == KSDATAFORMAT_SPECIFIER_DSOUND;
+  // A wildcard specifier against a DirectSound range gets the DirectSound layout and its size.
+  const bool dsound = specifier == KSDATAFORMAT_SPECIFIER_DSOUND;
   // The size checks come before the device check, so a sizing query gets its answer even when the
   // rate source is null.
   NTSTATUS room = CheckAnswerRoom(dsound ? DsoundAnswerSize : PcmAnswerSize, bufferSize, dataSize);
@@ -191,8 +200,9 @@
   }
 
   auto* bytes = static_cast<unsigned char*>(data);
-  // FormatSize is the whole answer (104 or 112), taken from the size CheckAnswerRoom stored.
-  KSDATAFORMAT format{*dataSize, 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, caller.DataRange.Specifier};
+  // FormatSize is the whole answer (104 or 112), taken from the size CheckAnswerRoom stored. The
+  // specifier is the resolved one, which matches the layout written below.
+  KSDATAFORMAT format{*dataSize, 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, specifier};
   std::memcpy(bytes, &format, sizeof(format));
   ULONG offset = sizeof(format);
   // The DirectSound layout puts two zeroed ULONGs, flags and control, between the header and the
